The print command is meant to do nothing while the overview is in front, or while an earlier print still has its dialog open. The print tests check neither case, so a regression could offer a printer for the wrong view or print twice unnoticed. Cover both cases.

GraphOutput promises that every command does nothing while the part view is not in front or while another command runs. The tests around the two places I am working in start a print from the part view, one at a time: one follows the stored printer, one compares the part view before and after printing, and one records whether the graph is idle in the dialog and page hooks. None of these would fail if either refusal were lost, so the need is for coverage; the program itself should not have to change.

For the first refusal I bring the overview to the front with cmdOver_Click and one Tick, then assert that frCurve is kOverview before calling Print. Without that assertion, the test could fail for the wrong reason if the view had not switched. After Print I expect no offered printer, no page and no box. Checking only the pages would be too weak, because a dialog that opens and is then abandoned also leaves no page. If the view check were missing, offered would probably hold one entry and the test would fail; with the check in place it stays empty.

For the second refusal, the dialog is the right moment to try a nested print. The neighbouring comment says that the dialog hook sees the graph idle while the page hook sees it busy. While the dialog is open, the part view is probably still available for output, so only the guard against a running command can stop a second print. A nested call from the page hook might be refused merely because the graph is busy, and would then say little about that guard. So on_choose calls Print again, and I expect one offer, one page and one job. If the guard were lost, the nested print would make a second offer and the size check would report 2 instead of 1.

The hook needs care, because a lost guard would make an unconditional nested Print open the dialog, run the hook and recurse without end. The fake printer records each offer before it runs on_choose, so the hook calls Print only while offered holds exactly one entry. A broken guard therefore gives a readable count mismatch instead of a stack overflow. I finish that test with ExpectAllIsBack, since the refused call must not disturb the state that the outer print restores. Both tests rest on the documented contract, and I still have to run them against the current program.

@@ -95,6 +95,16 @@
   ExpectAllIsBack();
 }
 
+TEST_F(ThePrint, DoesNothingWhileTheOverviewIsInFront) {
+  graph.cmdOver_Click();
+  Tick();
+  ASSERT_EQ(Shown().frCurve, kOverview);
+  Print();
+  EXPECT_TRUE(program.printer.offered.empty());
+  EXPECT_TRUE(program.printer.pages.empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ThePrint, KeepsThePrinterInTheSettings) {
   Print();
   EXPECT_EQ(program.state.Settings.PrintName, "office");
@@ -196,6 +206,20 @@
   EXPECT_EQ(Shown().frCurve, kPartView);
 }
 
+TEST_F(ThePrint, TakesNoSecondPrintBeneathItsDialog) {
+  // Only the first dialog tries again, so a lost guard fails the counts and does not recurse on.
+  program.printer.on_choose = [this] {
+    if (program.printer.offered.size() == 1U) {
+      Print();
+    }
+  };
+  Print();
+  EXPECT_EQ(program.printer.offered.size(), 1U);
+  EXPECT_EQ(program.printer.pages.size(), 1U);
+  EXPECT_EQ(program.printer.jobs, 1);
+  ExpectAllIsBack();
+}
+
 // The dialog may stand open for hours.
 TEST_F(ThePrint, HoldsTheCycleOffTheFileOnlyWhileItPrints) {
   std::vector<bool> idle;
